Signing in makes more trips to PostgreSQL than the work needs. The wait left on a name and the user behind it are read by two separate queries. A successful sign-in then clears the failures, sweeps expired sessions and stores the new session with three more statements inside a transaction. When the database is some distance from the office, each trip adds to the time a user waits. A successful sign-in should need one read and one write. Its answers, the throttling, the stored rows and the all-or-nothing storing of a session must stay as they are.

On its way to a session, signIn talks to the database in small pieces. It first asks quorvel.sign_in_failure whether the trimmed name has a not_before in the future. If it has none, userNamed asks quorvel.office_user for the id, name, role and password hash. After the password matches, three statements run inside pg::inTransaction: a DELETE on sign_in_failure, a DELETE of expired rows in web_session, and the INSERT of the new session.

That makes five statements for one successful sign-in, plus whatever inTransaction sends to open and commit the transaction, which is probably two more. Connection::run and Connection::query each take one statement and hand back its outcome, so the statements are sent one after another and each one waits for the last. None of the three writes needs a value that an earlier one returned, and the user lookup needs nothing from the throttle query except permission to go on. So the number of trips comes from how the code is laid out, not from the data.

I start with the reads. Both are keyed by the same string, the name after trimming and cutting to 200 characters, so one statement can fetch both. The difficulty is that either table may have no row for the name. An unknown name may have failures, a known user may have none, and a new unknown name has neither. An inner join would lose most of these cases, and starting from office_user would lose the wait of a name that is no user.

I therefore start from a one-row VALUES list and attach both tables with LEFT JOIN. The condition not_before > now() has to sit in the ON clause of the sign_in_failure join and not in a WHERE clause. In a WHERE clause it would remove the whole row whenever no wait is running, and the user would vanish with it. With the condition in the join, a wait that is over simply leaves the first column NULL, and the user columns are still filled.

The answer becomes a small struct, TriedName, which holds the wait, an optional OfficeUser and the password hash. The wait defaults to zero seconds. This replaces the QString* out-parameter of userNamed, which is set only when the user exists, and signIn no longer has to carry the hash in a separate local. Pg::Rows has isNull, so a missing wait and a missing user are told apart from real values without guessing from an empty text or a zero.

A name with 2.3 seconds left shows that the refusal stays the same. Today the throttle query returns one row with ceil giving 3, and signIn returns Outcome::Wait with 3 seconds. In the combined statement the first column is 3, tried->wait.count() is 3, and the same SignIn comes back. The rounding needs no extra care at the low end: the join keeps only a not_before later than now(), so ceil gives at least 1, and a zero wait can only mean that no wait is running.

Now take a user with id 7 and no failure row. Today the first query returns no rows, and the second returns id 7 with the name, role and hash. In the new form a single row comes back with a NULL first column and 7 in the second, so the wait stays zero and the user is set. For a name that appears in neither table, the row is all NULL, tried->user is empty and decoyHash() is passed to passwordMatches, just as it is now when the optional is empty.

For the writes, PostgreSQL lets an INSERT carry data-modifying WITH clauses, and these run to completion even when the main statement never refers to them. I put the two DELETEs there and keep the INSERT as the main statement. A single statement is atomic by itself, so if the INSERT fails, neither DELETE stays in effect. The guarantee that inTransaction provides today is kept without an explicit transaction around the work.

The parts of such a statement share one snapshot and do not see each other's changes, so I check whether any of them relied on order. The DELETE on sign_in_failure touches a table that the other two leave alone. The sweep and the INSERT share web_session, but the sweep takes only rows with expires_at before now(), while the new row expires kSessionLifetime later, which is 12 hours. The sweep could not take the new session in either order, so the result is the same rows as today.

Connection also offers pipeline, which sends several statements without waiting for each answer. It would cut the trips, but the three statements would still need inTransaction around them to succeed or fail together, and it returns a vector of row counts that nobody here uses. Its purpose is thousands of small statements. For three fixed ones, a single SQL statement is shorter and needs fewer trips.

I leave countWrongPassword alone. Its delay comes from users::delayAfterFailures, applied to the count that its first statement returns, so its UPDATE really does depend on an earlier answer. Folding the two together would mean moving the delay rule into SQL or sending a table of delays along, and either would put a second copy of that rule next to the C++ one. A wrong password still gains from the combined read.

Building an OfficeUser from a row currently happens twice, in userNamed and in sessionOf, with the same fallback to OfficeRole::Viewer for a role that roleNamed does not know. The new read has the user's columns starting at 1, while sessionOf has them starting at 0. A helper that takes the first column serves both and keeps the fallback in one place. The query in sessionOf stays as it is, and the CSRF value is still read from column 3. WebSite.cpp calls sessionOf and signOut, and their signatures do not change.

One difference remains in a failure case. A throttled name is refused today before office_user is read, so trouble with that table alone would still let the wait be answered. With one statement, such a failure comes back as the failed Status instead. I accept this, because a database that cannot read office_user cannot sign anyone in, and the caller already has to handle a failed Result. The comment at the top of the file describes the sequence of work, so it has to say that there are now two statements.

Tests should pin down the four combinations of the read: neither row, only a running wait, only a user, and a user whose wait is already over. The last one matters most, because it is the case that a misplaced not_before condition would break. For the write, a test should seed a failure row for the name, one expired session and one live session of another user, then sign in. Afterwards the failure row and the expired session should be gone, the other live session should remain, and sessionOf should find the returned token with the right user.

@@ -1,8 +1,9 @@
 /*
- * Signs office users in and out, and finds the session that a token belongs to. signIn first
- * refuses a name that is still throttled, then checks the password and counts each failure with a
- * growing delay. On success it clears the failures, sweeps expired sessions and stores the new
- * session under its token's hash, together with a CSRF value. sessionOf and signOut also find
+ * Signs office users in and out, and finds the session that a token belongs to. signIn reads the
+ * throttle and the user of a name in one statement and refuses a name that is still throttled.
+ * Otherwise it checks the password and counts each failure with a growing delay. On success a
+ * second statement clears the failures, sweeps expired sessions and stores the new session under
+ * its token's hash, together with a CSRF value. sessionOf and signOut also find
  * sessions by that hash, so the table holds only the hash of each token.
  */
 #include "office/WebSessions.h"
@@ -28,21 +29,41 @@
     return hash;
 }
 
-// Sets *passwordHash only when the user exists; a stored role that roleNamed does not know falls
-// back to Viewer.
-Result<std::optional<OfficeUser>> userNamed(pg::Connection& db, const QString& name,
-                                            QString* passwordHash) {
+// The user in the first row, whose id, name and role stand in three columns from `column` on; a
+// stored role that roleNamed does not know falls back to Viewer.
+OfficeUser userAt(const pg::Rows& rows, int column) {
+    return OfficeUser{int(rows.integer(0, column)), rows.text(0, column + 1),
+                      roleNamed(rows.text(0, column + 2)).value_or(OfficeRole::Viewer)};
+}
+
+// What the office holds on a name that someone signs in with.
+struct TriedName {
+    std::chrono::seconds wait{0}; // zero: the password is checked now
+    std::optional<OfficeUser> user;
+    QString passwordHash; // set only with `user`
+};
+
+// Reads the throttle and the user in one round trip. The single row of VALUES keeps the answer at
+// one row when either table, or both, has none for the name; a wait that is over joins nothing,
+// so its column is NULL.
+Result<TriedName> readTriedName(pg::Connection& db, const QString& name) {
     Result<pg::Rows> rows =
-        db.query("SELECT id, name, role, password_hash FROM quorvel.office_user WHERE name = $1",
+        db.query("SELECT ceil(extract(epoch FROM f.not_before - now())),"
+                 " u.id, u.name, u.role, u.password_hash"
+                 " FROM (VALUES (1)) AS tried (one)"
+                 " LEFT JOIN quorvel.sign_in_failure f ON f.name = $1 AND f.not_before > now()"
+                 " LEFT JOIN quorvel.office_user u ON u.name = $1",
                  {name.toUtf8()});
     if (!rows)
         return rows.status();
-    if (rows->count() == 0)
-        return std::optional<OfficeUser>();
-    *passwordHash = rows->text(0, 3);
-    return std::optional<OfficeUser>(
-        OfficeUser{int(rows->integer(0, 0)), rows->text(0, 1),
-                   roleNamed(rows->text(0, 2)).value_or(OfficeRole::Viewer)});
+    TriedName tried;
+    if (!rows->isNull(0, 0))
+        tried.wait = std::chrono::seconds(rows->integer(0, 0));
+    if (!rows->isNull(0, 1)) {
+        tried.user = userAt(*rows, 1);
+        tried.passwordHash = rows->text(0, 4);
+    }
+    return tried;
 }
 
 // Counts the failure and sets the wait in one transaction, so the delay follows the count it was
@@ -66,32 +87,39 @@
     });
 }
 
+// Clears the name's failures and stores the new session. Expired sessions go as new ones come, so
+// the table does not grow without end. All of it is one statement, which holds or fails as a
+// whole without a transaction around it. The session lasts kSessionLifetime, counted in hours.
+Status storeSession(pg::Connection& db, const QString& name, int userId, const QByteArray& token,
+                    const QByteArray& csrf) {
+    return db.run("WITH cleared AS (DELETE FROM quorvel.sign_in_failure WHERE name = $1),"
+                  " swept AS (DELETE FROM quorvel.web_session WHERE expires_at < now())"
+                  " INSERT INTO quorvel.web_session (token_hash, user_id, csrf, expires_at)"
+                  " VALUES ($2::bytea, $3, $4, now() + $5::bigint * interval '1 hour')",
+                  {name.toUtf8(), hashParam(token), pg::number(userId), csrf,
+                   pg::number(kSessionLifetime.count())});
+}
+
 } // namespace
 
 Result<SignIn> signIn(pg::Connection& db, const QString& name, const QString& password) {
     // Trimmed and cut to 200 characters; this is the key that both the throttle and the user
     // lookup use.
     const QString trimmed = name.trimmed().left(200);
-    Result<pg::Rows> waiting = db.query("SELECT ceil(extract(epoch FROM not_before - now()))"
-                                        " FROM quorvel.sign_in_failure"
-                                        " WHERE name = $1 AND not_before > now()",
-                                        {trimmed.toUtf8()});
-    if (!waiting)
-        return waiting.status();
+    const Result<TriedName> tried = readTriedName(db, trimmed);
+    if (!tried)
+        return tried.status();
     // A throttled name is refused before its password is checked; the wait is rounded up to whole
     // seconds, so 2.3 s left reads as 3.
-    if (waiting->count() > 0)
-        return SignIn{SignIn::Outcome::Wait, {}, std::chrono::seconds(waiting->integer(0, 0))};
-    QString stored;
-    Result<std::optional<OfficeUser>> user = userNamed(db, trimmed, &stored);
-    if (!user)
-        return user.status();
+    if (tried->wait.count() > 0)
+        return SignIn{SignIn::Outcome::Wait, {}, tried->wait};
     // An unknown name is still checked, against the decoy, so the check costs about as long as for
     // a real user.
-    const bool matches = users::passwordMatches(password, user->has_value() ? stored : decoyHash());
+    const bool matches =
+        users::passwordMatches(password, tried->user ? tried->passwordHash : decoyHash());
     // An unknown name and a wrong password give the same answer, and both are counted under the
     // name that was tried.
-    if (!user->has_value() || !matches) {
+    if (!tried->user || !matches) {
         if (Status status = countWrongPassword(db, trimmed); !status)
             return status;
         return SignIn{SignIn::Outcome::Wrong, {}, {}};
@@ -100,22 +128,7 @@
     // only the token's hash is stored, while the CSRF value is stored as it is.
     const QByteArray token = newVesselToken();
     const QByteArray csrf = newVesselToken();
-    Status status = pg::inTransaction(db, [&] {
-        if (Status cleared =
-                db.run("DELETE FROM quorvel.sign_in_failure WHERE name = $1", {trimmed.toUtf8()});
-            !cleared)
-            return cleared;
-        // Expired sessions go as new ones come, so the table does not grow without end.
-        if (Status swept = db.run("DELETE FROM quorvel.web_session WHERE expires_at < now()");
-            !swept)
-            return swept;
-        // The session lasts kSessionLifetime, counted in hours.
-        return db.run("INSERT INTO quorvel.web_session (token_hash, user_id, csrf, expires_at)"
-                      " VALUES ($1::bytea, $2, $3, now() + $4::bigint * interval '1 hour')",
-                      {hashParam(token), pg::number((*user)->id), csrf,
-                       pg::number(kSessionLifetime.count())});
-    });
-    if (!status)
+    if (Status status = storeSession(db, trimmed, tried->user->id, token, csrf); !status)
         return status;
     // The raw token goes back to the caller only here.
     return SignIn{SignIn::Outcome::SignedIn, token, {}};
@@ -135,10 +148,7 @@
         return rows.status();
     if (rows->count() == 0)
         return std::optional<WebSession>();
-    return std::optional<WebSession>(
-        WebSession{{int(rows->integer(0, 0)), rows->text(0, 1),
-                    roleNamed(rows->text(0, 2)).value_or(OfficeRole::Viewer)},
-                   rows->text(0, 3)});
+    return std::optional<WebSession>(WebSession{userAt(*rows, 0), rows->text(0, 3)});
 }
 
 Status signOut(pg::Connection& db, const QByteArray& token) {
